The import tests compare graphs, and a graph holds a weight's name and shape but not its numbers. An import that repeats a bias along the wrong axis, or keeps a divisor where its reciprocal belongs, therefore passes every single-operation case. The tests should also check the values the importer returns for weights: as stored in the model, widened to a full shape, and turned into reciprocals. Tensors that are not weights should be seen to carry no values. Wrong weight values make a correctly shaped graph compute wrong results.

The single-operation test imports each case and compares `imported->graph` with `test.expected()`, then looks at the shapes of the outputs. A `Graph` is a list of tensors, a list of operations and a list of outputs, and a `Tensor` carries an id, a name, a dtype, a shape, a kind and a producer. None of these members holds an element of a weight. The comparison therefore says that a weight exists under the right name and with the right extents, and it says nothing about its contents.

The importer does return the contents. `ImportResult` has a `weights` member beside the graph, a `WeightValues` whose `by_tensor` is indexed by tensor id and holds one span of floats per tensor, in row-major order. Its documentation distinguishes weights that are views into the parsed model from constants that are computed at import, such as widened operands and reciprocals of divisors. The computed ones are where a mistake is most likely, because there the importer does arithmetic and broadcasting of its own.

The division case shows the gap well. Its expected graph has a weight named `1/scale@2x4x4` of shape [2, 4, 4], multiplied with `x`. If the importer builds that weight but fills it with the divisor 8 and not with 0.125, the name, the shape and the Mul are all still right, and the case passes today. With the values stated, the case expects 32 elements of 0.125, and 32 elements of 8 fail it.

The case that multiplies by a scalar from a Constant node has the same weakness. Its weight `c@3x5` has 15 elements, and today they can hold anything. I want the case to say that all 15 are 2.0, which also covers reading a value out of a node's attribute as opposed to an initializer.

The natural place for this is the `Case` record, because every case already goes through one loop. I add a `weights` member, a map from weight name to its row-major values, between `expected` and `options`. The cases are initialized by position, so this order lets a case state its weights without first writing an empty set of options. The new member has a default, so a case that ends after its graph function still compiles as it is.

Keying by name and not by tensor id keeps the statements readable. The expected graphs already spell out names such as `c@3x5`, so the value sits next to the same string. The position of each weight is pinned by the graph comparison, and there is no reason to state it a second time.

Many cases use the `floats` helper without giving values, and that helper fills the tensor with 0.25. I do not want to repeat long lists of 0.25 in each of them, but I also do not want to skip weights that a case leaves out. So `expect_weights` treats an unstated weight as one that must be 0.25 in every element, with exactly as many elements as its shape holds. This way the cases that say nothing are checked as well, and a weight with missing data fails because its value list is too short.

The alternative is to put the value check only in separate tests and leave the loop alone. That is less work on `Case`, but then a new operation added to the list gets no value check unless somebody remembers to write one. Calling the helper from the loop gives each case the check by default. It costs a line or two only where the values are not the default ones.

A uniform fill has a limit, though. If every element is 0.25, a bias repeated by columns and a bias repeated by rows look the same, and so do a matrix and its transpose. That is why I also want tests with distinct values, where each position can be told from its neighbours.

The first of these multiplies `x` of [4, 3] by `w` of [3, 2] holding 1 to 6 and adds a bias of {10, 20}. `w` is read as stored, so its values must come back as 1, 2, 3, 4, 5, 6. The bias becomes `bias@4x2` and must read 10, 20, 10, 20, 10, 20, 10, 20. A widening along the wrong axis gives 10, 10, 10, 10, 20, 20, 20, 20, which has the same eight elements and the same shape but fails the comparison.

The second uses a layer normalization on [2, 3] with a scale of {2, 4, 8} and a bias of {-1, 0.5, 3}. Both operands have the same length and both are widened to the same shape, so exchanging them leaves names and shapes intact. With different values in each, an exchange shows at once. The third reads one scalar `c` of 2 in a Mul and again in a Div, and expects `c@2x3` filled with 2 and `1/c@2x3` filled with 0.5. It guards against the two forms of one constant being merged into a single weight.

The helper has a few edge cases to handle. A tensor whose kind is not `Weight` must have no values, which is what `WeightValues` promises for inputs and results. An id past the end of `by_tensor` counts as having no values, so a list that is too short gives a readable failure for a weight and no read out of bounds. The helper also counts how many stated weights it meets and compares that with the size of the map; without this, a misspelled name in a case is silently ignored.

Exact equality of floats is right here. The widened values are copies, and the reciprocals I rely on, 0.125 and 0.5, are powers of two and exactly representable. A tolerance only hides mistakes in this setting. The helper uses `SCOPED_TRACE` with the tensor's name, so a failure says which weight is wrong, and inside the loop it adds to the case's own trace.

What remains is small. `<map>` becomes a direct include, since the file now names `std::map` in a type of its own, and the comment at the top mentions the values of the weights. The importer itself needs no change: these expectations follow from what `WeightValues` and `Widening` document, from ONNX broadcasting and from the weight names that the cases use already. The existing graph and shape checks stay in place beside the new one.

@@ -1,10 +1,12 @@
 // Single-operation models and small compositions: what each supported ONNX
-// operation becomes, the order of the tensors, and the import record.
+// operation becomes, the order of the tensors, the values of the weights, and
+// the import record.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +25,17 @@
 // as a multiplier, in the exact GELU patterns.
 constexpr float sqrt2 = 1.41421356F;
 
+// Weight values by the weight's name in the imported graph, row-major in the weight's shape.
+using Weights = std::map<std::string, std::vector<float>>;
+
 // One import scenario: the ONNX model, a function that builds the graph it must import as (run
-// fresh for each comparison), and the options, empty unless a case sets them.
+// fresh for each comparison), the values of the weights that are not 0.25 throughout, and the
+// options, empty unless a case sets them.
 struct Case {
   std::string name;
   Model model;
   std::function<tc::Graph()> expected;
+  Weights weights = {};
   ImportOptions options = {};
 };
 
@@ -43,6 +50,34 @@
 tc::Graph marked(tc::Graph graph, tc::TensorId output) {
   EXPECT_TRUE(graph.mark_output(output).has_value());
   return graph;
+}
+
+// Checks the values of every tensor of an import: a weight holds what `stated` gives for its name,
+// or else 0.25 in every element, the fill of onnx_models::floats; any other tensor holds none.
+void expect_weights(const tessal_onnx::ImportResult& imported, const Weights& stated) {
+  std::size_t found = 0;
+  for (const tc::Tensor& tensor : imported.graph.tensors) {
+    SCOPED_TRACE(tensor.name);
+    // An id past the end of the list counts as a tensor without values.
+    std::vector<float> values;
+    if (tensor.id.index < imported.weights.by_tensor.size()) {
+      const auto held = imported.weights.by_tensor[tensor.id.index];
+      values.assign(held.begin(), held.end());
+    }
+    if (tensor.kind != tc::TensorKind::Weight) {
+      EXPECT_TRUE(values.empty());
+      continue;
+    }
+    const auto entry = stated.find(tensor.name);
+    if (entry == stated.end()) {
+      EXPECT_EQ(values, std::vector<float>(tensor.elements(), 0.25F));
+    } else {
+      ++found;
+      EXPECT_EQ(values, entry->second);
+    }
+  }
+  // A misspelled name in `stated` would otherwise go unnoticed.
+  EXPECT_EQ(found, stated.size()) << "a stated weight is not in the graph";
 }
 
 // The extents the model states, when it states all of them.
@@ -197,7 +232,8 @@
          // The constant stays the first operand, as in the ONNX Mul, rather than being moved after
          // the activation.
          return marked(g, must(g.binary("y", tc::OpKind{tc::OpKind::Mul{}}, c, x)));
-       }},
+       },
+       {{"c@3x5", std::vector<float>(15, 2.0F)}}},
       {"div_by_a_scalar_multiplies_by_its_reciprocal",
        {.inputs = {value("x", {2, 4, 4})},
         .initializers = {scalar("scale", 8.0F)},
@@ -210,7 +246,9 @@
          // 1/scale@2x4x4.
          const auto s = g.weight("1/scale@2x4x4", {2, 4, 4});
          return marked(g, must(g.binary("y", tc::OpKind{tc::OpKind::Mul{}}, x, s)));
-       }},
+       },
+       // The weight holds 1 / 8, not the divisor.
+       {{"1/scale@2x4x4", std::vector<float>(32, 0.125F)}}},
       {"reshape_resolves_zero_and_minus_one",
        {.inputs = {value("x", {2, 3, 4})},
         .initializers = {int64s("shape", {0, -1})},
@@ -388,6 +426,8 @@
     const auto imported = tessal_onnx::import_model(test.model.bytes(), test.options);
     ASSERT_TRUE(imported.has_value()) << imported.error();
     EXPECT_EQ(imported->graph, test.expected());
+    // The graph holds only names and shapes of its weights; their values are beside it.
+    expect_weights(*imported, test.weights);
     // The graph's outputs have the shapes the model states for them.
     ASSERT_EQ(imported->graph.outputs.size(), test.model.outputs.size());
     for (std::size_t i = 0; i < test.model.outputs.size(); ++i) {
@@ -523,4 +563,39 @@
   EXPECT_EQ(imported->graph, marked(expected, must(expected.softmax("y", t, 2))));
 }
 
+TEST(OnnxImport, WeightsHoldTheModelsValuesInRowMajorOrder) {
+  // Distinct values tell a bias repeated by rows from one repeated by columns.
+  const Model model{
+      .inputs = {value("x", {4, 3})},
+      .initializers = {floats("w", {3, 2}, {1, 2, 3, 4, 5, 6}), floats("bias", {2}, {10, 20})},
+      .nodes = {node("MatMul", {"x", "w"}, {"m"}), node("Add", {"m", "bias"}, {"y"})},
+      .outputs = {value("y", {4, 2})}};
+  const auto imported = tessal_onnx::import_model(model.bytes());
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  expect_weights(*imported, {{"w", {1, 2, 3, 4, 5, 6}}, {"bias@4x2", {10, 20, 10, 20, 10, 20, 10, 20}}});
+}
+
+TEST(OnnxImport, LayerNormScaleAndBiasKeepTheirOwnValues) {
+  // Scale and bias have the same shape, so only their values show which is which.
+  const Model model{
+      .inputs = {value("x", {2, 3})},
+      .initializers = {floats("scale", {3}, {2, 4, 8}), floats("bias", {3}, {-1, 0.5F, 3})},
+      .nodes = {node("LayerNormalization", {"x", "scale", "bias"}, {"y"})},
+      .outputs = {value("y", {2, 3})}};
+  const auto imported = tessal_onnx::import_model(model.bytes());
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  expect_weights(*imported, {{"scale@2x3", {2, 4, 8, 2, 4, 8}}, {"bias@2x3", {-1, 0.5F, 3, -1, 0.5F, 3}}});
+}
+
+TEST(OnnxImport, AConstantThatMultipliesAndDividesBecomesTwoWeights) {
+  const Model model{.inputs = {value("x", {2, 3})},
+                    .initializers = {scalar("c", 2.0F)},
+                    .nodes = {node("Mul", {"x", "c"}, {"m"}), node("Div", {"m", "c"}, {"y"})},
+                    .outputs = {value("y", {2, 3})}};
+  const auto imported = tessal_onnx::import_model(model.bytes());
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  expect_weights(*imported,
+                 {{"c@2x3", std::vector<float>(6, 2.0F)}, {"1/c@2x3", std::vector<float>(6, 0.5F)}});
+}
+
 }  // namespace
